Combo copes badly with a selection that is not a label at a valid position. If the layout's `selectedid` or `cursel` names no item, or the chosen item has since gone, the arrow keys cannot select anything, and `itemselect` reports a previous index that belongs to no item. Such an index should count as no selection: Down starts at the first visible item, the previous index is reported as -1, and clearing it sends no notification. Attribute values below -1 should be stored as -1. A chosen item that is not a Label should have its text drawn, since `selectedText()` already returns it.

Combo keeps its selection as a plain index, `selected_`, and the code around it assumes that this index is either -1 or the position of a real child. `selectItem` enforces that for its own argument, because it refuses anything outside -1 to `count()` - 1. The assumption can still fail in two ways: the attribute path stores whatever number `parseInt` returns, and the number of children can shrink after an item has been chosen.

The clearest damage is in `stepVisible`. Its loop starts at `from + direction` and runs only while `i >= 0 && i < count()`, so a starting point far outside the list ends the loop before any item is looked at. Take three visible items and `cursel="7"`. A step down begins at 8, which is not below 3, and a step up begins at 6, which is not below 3 either. Both give -1, so neither arrow key finds an item to select.

A value below -1 fails in a similar way. With `selectedid="-5"`, a step down begins at -4, the test `i >= 0` fails at once, and the answer is -1. Yet the comment above the loop says that a step down with nothing selected begins at 0. From the user's side this combo also has nothing selected, so it should behave like that case.

The second symptom is in the notification. `selectItem` copies `selected_` into `old` and sends it as the previous index. If the program calls `selectItem(0)` on the combo with `cursel="7"`, the handler receives 7 as the old index, and a handler that looks that item up finds none. Calling `selectItem(-1)` on the same combo announces a change from 7 to -1, although there was no selected item before and there is none afterwards.

The third gap concerns an item that exists but is not a Label. `selectedText()` provides for it by falling back to `chosen->text()`, whereas `paint` casts the child to `Label` and returns when the cast fails. The accessibility code reads `selectedText()`, so assistive technology can announce a text that the closed box does not draw. All of these are cases of a selection that the combo accepts but does not handle consistently.

The tempting fix is to check the range in `setAttribute`, where the bad number comes in. I decide against it because the attribute may well be applied before the items are added. At that moment `count()` could be 0, and a perfectly good `cursel="2"` would be thrown away. It would also do nothing for an index that becomes invalid later, when items are removed. An index that is too high therefore stays stored, and its meaning is decided when it is read.

Negative values are different, because nothing added later can make -5 the position of an item. Those I can settle on entry with `std::max(parseInt(value, -1), -1)`. After that `selectedIndex()`, which returns the stored number, gives -1 for them, the documented value for no selection. For an index that is too high, `selectedIndex()` still returns the stored number, and I accept that because the items it refers to may still arrive.

For reading, one small rule is enough: `existingIndex(index, count)` returns the index if it lies from 0 to `count` - 1, and -1 otherwise. I prefer this to clamping to the last item. With `cursel="7"` and three items, clamping would make the keyboard act as though the third item were selected while the box shows no text. Treating the index as no selection matches what the user sees. It also needs only a file-local function, so the class declaration stays as it is.

With that rule the search for `cursel="7"` starts from -1. A step down begins at 0 and returns the first visible item, and from there the arrow keys work normally. A step up begins at -2 and still returns -1, which is the behaviour the existing comment gives for an empty selection, and I keep it. The arithmetic also becomes safe for extreme values, since the addition now starts from -1 or a real position and not from an arbitrary stored integer.

In `selectItem` the early return for `index == selected_` can stay. The argument has already passed the range check, so if the two are equal, the stored index is -1 or names an item. After that, `old` is taken through `existingIndex`, so `selectItem(0)` on the combo with `cursel="7"` reports -1 as the previous index. `selectItem(-1)` stores -1 and still repaints, but does not notify, because `index` and `old` are then both -1. I keep the repaint since the box may still show the text of an item that has been removed, and an extra repaint is cheap.

For the text I want painting and `selectedText()` to use the same source, so that they cannot drift apart again. `itemRuns` returns a label's own `richText()` and, for any other control, `plainRun(item.text())`. `selectedText()` then takes `plainText()` of those runs. For a label that is the same as before, because `Label::plainText()` is defined as `richText().plainText()`. For another control, a single plain run should give back its text unchanged, and this is worth confirming in a test.

In `paint`, the item becomes a plain `Control`, which is sufficient because `font()` is declared there and not in `Label`. A non-Label item now passes through the same steps as a label, so under a high-contrast scheme it also gets the plate and the outline. I put the runs into a local variable before building the `TextLayout`, since that class keeps a reference to the text it is given, and the local lives until the drawing is done. `withoutOwnColors` is still applied only when there is a scheme.

One limit remains. If the chosen item is removed and another is later added at the same position, the stored index names an item again, and the combo shows the new one. Preventing that would mean reacting to the removal itself, and `Container::remove` is not virtual, so it does not belong in this change. The same property is what lets an index set early take effect once its items are there.

Tests should build a combo with three items and set `cursel` to 7. They should check that Up selects nothing, that Down then selects item 0, and that the notification carries -1 as the old index. With the first item hidden, Down should select item 1 instead. Setting `selectedid` to -5 should make `selectedIndex()` return -1, and clearing an index of 7 should return true without a notification. An index set before its items are added should still select the right one afterwards. Finally, a plain `Control` with a text as the chosen item should put pixels in the text area, and `selectedText()` should return that same text.

@@ -1,18 +1,39 @@
 /*
  * A closed combo box is drawn here, and its selection is kept as an index into the container's
- * children, with -1 for none. Arrow keys pass through the search for a visible item into the
+ * children, with -1 for none. The stored index can also name no child, when the layout gives one
+ * that is too high or when items have gone away; it then counts as none, though selectedIndex()
+ * still returns the stored number. Arrow keys pass through the search for a visible item into the
  * selection change, which repaints and may notify the window. Return, Space and activation ask the
  * manager for native input instead, so the list itself is shown elsewhere. Painting reads the
- * selected child's text, font and colour but does not draw the child as a control.
+ * selected child's text, font and colour but does not draw the child as a control, so any control
+ * with a text can be an item.
  */
 #include "skinkit/controls/combo.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "skinkit/paint_manager.h"
+#include "skinkit/rich_text.h"
 #include "skinkit/text_layout.h"
 
 namespace skinkit {
+
+namespace {
+
+// What a stored index means for a list of `count` items: itself when it names one of them, else
+// -1, nothing selected. This is decided on reading and not on storing, because the items an index
+// refers to may be added after it is set, and may be removed again later.
+int existingIndex(int index, int count) { return index >= 0 && index < count ? index : -1; }
+
+// The runs a closed combo shows for an item: a label's own, or the text as it is for any other
+// control. Painting and selectedText() both use them, so what is drawn is also what is reported.
+RichText itemRuns(const Control& item) {
+  if (auto* label = dynamic_cast<const Label*>(&item)) return label->richText();
+  return plainRun(item.text());
+}
+
+}  // namespace
 
 ListLabelElement::ListLabelElement() : Label("ListLabelElement") {}
 
@@ -32,26 +53,32 @@
   // notifies.
   if (index < -1 || index >= count()) return false;
   if (index == selected_) return true;
-  const int old = selected_;
+  // The index held so far may name no item. It is then reported as -1, and clearing it repaints
+  // but does not notify, since no item was selected before either.
+  const int old = existingIndex(selected_, count());
   selected_ = index;
   invalidate();
   // The notification goes out after selected_ has changed, so a handler already reads the new
   // selection; the old index travels with it.
-  if (notify && manager_) manager_->sendNotify(Notification{notify::kItemSelect, this, index, old, {}});
+  if (notify && manager_ && index != old) {
+    manager_->sendNotify(Notification{notify::kItemSelect, this, index, old, {}});
+  }
   return true;
 }
 
 std::string Combo::selectedText() const {
-  const Control* chosen = childAt(selected_);
+  const Control* chosen = childAt(existingIndex(selected_, count()));
   if (!chosen) return {};
-  if (auto* label = dynamic_cast<const Label*>(chosen)) return label->plainText();
-  return chosen->text();
+  return itemRuns(*chosen).plainText();
 }
 
 int Combo::stepVisible(int from, int direction) const {
   // The item at `from` is not tested. With items 0 to 3 and item 2 hidden, a step down from 1
   // gives 3; with nothing selected (-1), a step down begins at 0 and a step up gives -1 at once.
-  for (int i = from + direction; i >= 0 && i < count(); i += direction) {
+  // A `from` that names no item is taken as -1: with three items, a step down from 7 begins at 0
+  // as well, where counting on from 7 would never reach an item.
+  const int start = existingIndex(from, count());
+  for (int i = start + direction; i >= 0 && i < count(); i += direction) {
     if (childAt(i)->isVisible()) return i;
   }
   return -1;
@@ -84,7 +111,9 @@
   else if (is("pushedimage")) pushedImage_ = value;
   else if (is("focusedimage")) focusedImage_ = value;
   else if (is("disabledimage")) disabledImage_ = value;
-  else if (is("selectedid") || is("cursel")) selected_ = parseInt(value, -1);
+  // An index past the last item is kept, as its item may still be added. One below -1 can never
+  // name an item, so it is stored as -1.
+  else if (is("selectedid") || is("cursel")) selected_ = std::max(parseInt(value, -1), -1);
   else Container::setAttribute(name, value);
 }
 
@@ -110,7 +139,7 @@
     if (!drawImage(ctx, *image) && image != &normalImage_) drawImage(ctx, normalImage_);
   }
 
-  const auto* item = dynamic_cast<const Label*>(childAt(selected_));
+  const Control* item = childAt(existingIndex(selected_, count()));
   if (!item) return;
   // A negative font on the item means it has none of its own, so the combo's font is used.
   int font = item->font() >= 0 ? item->font() : font_;
@@ -134,8 +163,10 @@
     look = legibleLook(ctx.canvas, scheme, look, plate, TextRole::Plain, enabled_);
     paintOutline(ctx.canvas, pos_, look.color);
   }
-  TextLayout layout(scheme ? withoutOwnColors(item->richText()) : item->richText(), ctx.manager.fonts(), look,
-                    pos_.deflate(padding));
+  // The layout keeps a reference to its text, so the runs stay in a local until it is drawn.
+  RichText runs = itemRuns(*item);
+  if (scheme) runs = withoutOwnColors(runs);
+  TextLayout layout(runs, ctx.manager.fonts(), look, pos_.deflate(padding));
   ctx.canvas.drawText(layout);
 }
 
